When the hand-measuring tests fail, some checks say only that a condition was false. The check of the reopened package does not say which patch lost its measurement or which colour value changed. The check of the row frames does not say how many patches were looked at. After a failed reading, an unreadable package looks the same as one with no measured patches. These checks should report the patches, values and counts they found, and why no saved patches were counted, so that a failure can be understood from the test log. What passes or fails must stay the same.

The road test measures a chart, reopens the saved package and compares it with what was held in memory. The present code does this with bare `QVERIFY` calls inside loops. When one fails, Qt prints the text of the expression, the file and the line, but not the value of `i`, the sheet or the patch. The log therefore says that some patch was not measured or that some value moved, and finding out which one means running the test again under a debugger.

The clearest case is the XYZ comparison. Suppose index 13 holds 41.25 in `xyz` and 41.30 after the package is reopened. The difference is about 0.05, so the present check fails and reports only that the `qAbs` expression is false. With the new code the message is "patch 5 Y: 41.2500 measured, 41.3000 reopened". The patch number comes from `i / 3 + 1` and the letter from `i % 3`, which follows from the three values per patch that the present size check already assumes.

I collect the faults in a `QStringList` and check the list once after the loop, instead of putting a `QVERIFY2` inside it. The check just above the frame count already does this with `frameFaults`, so it fits the test. It also shows the pattern of a failure: one moved value hints at rounding or a single bad patch, while every value of a sheet moving hints at a sheet that was read wrongly. A check inside the loop would stop at the first fault and hide that. The unmeasured patches are listed the same way, by sheet and by position within the sheet.

The comparison must not become weaker when it is turned round. I write the condition as `!(qAbs(...) < 0.01f)` and not as `>= 0.01f`, because a NaN from a damaged package makes both comparisons false. The present check fails on a NaN, and only the negated form still does. The size check stays ahead of the indexing and now states both sizes, so a short array is reported before any element beyond its end is read. Four decimals are enough to show a difference at the limit of 0.01.

The frame count has a similar gap. `framesChecked >= kPatches - 2` guards against a run in which the frame check hardly ever took place, but on failure it does not tell whether the count was zero or one short. Zero would probably mean that the signal never arrived or that the handler returned early each time, while one short would point to a single skipped patch. The message now gives the count and the number needed.

In the fault test the problem is ambiguity. `savedAtFailure` starts at -1 and is set to 0 before the package is read, and the handler returns with that 0 when `readPackage` gives an error. If `kept` is 6 and the read returns code 5, the present `QCOMPARE` reports 0 against 6, exactly as it would for a readable package without measured patches. The code that would explain the difference is thrown away.

I keep the counter and its values as they are and put a sentence beside it, in a second shared string. It starts by saying that the failure was not handed to the data window, becomes the read error with its code if the package cannot be read, and otherwise gives the number of measured patches. In the example above the log then reads "the package could not be read, code 5; 6 expected". Giving the read error a negative number of its own would also separate the cases, but the reader of the log would have to look up what the number means. The string is shared in the same way as the counter because the handler takes its captures by copy.

No further test is needed, since these are the checks themselves and their conditions are the same as before. What has to hold is that a passing run still passes: both lists stay empty, the counter still equals `kept`, and the new texts appear only on failure. The messages can be tried by hand by temporarily tightening the tolerance or raising an expected count.

@@ -116,7 +116,8 @@
     QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join(QLatin1String(" | "))));
     if (handHeld) {
         QVERIFY2(frameFaults.isEmpty(), qPrintable(frameFaults.join(QLatin1String(" | "))));
-        QVERIFY(framesChecked >= kPatches - 2);
+        QVERIFY2(framesChecked >= kPatches - 2,
+                 qPrintable(QStringLiteral("%1 frames checked, %2 needed").arg(framesChecked).arg(kPatches - 2)));
         // Spot mode reads single patches: no page frames a row; back in scan mode no
         // row is framed either, for nothing of the finished chart is left to measure.
         auto *spot = vw->findChild<QCheckBox *>(QStringLiteral("spotCheckBox"));
@@ -160,12 +161,32 @@
     QVERIFY(vw->OpenFile(saved, 0));
     QCOMPARE(dc->measurement.measuredCount, kPatches);
     QCOMPARE(dc->measurement.sheets.size(), kSheets);
-    for (const MeasurementSheet &s : dc->measurement.sheets)
-        for (const MeasuredPatch &p : s.patches)
-            QVERIFY(p.isMeasured());
-    QVERIFY(dc->xyz.value(1).size() >= 3 * kPatches && xyz.size() >= 3 * kPatches);
-    for (int i = 0; i < 3 * kPatches; ++i)
-        QVERIFY(qAbs(dc->xyz.value(1)[i] - xyz[i]) < 0.01f);
+    QStringList unmeasured;
+    int sheetNumber = 0;
+    for (const MeasurementSheet &s : dc->measurement.sheets) {
+        ++sheetNumber;
+        int position = 0;
+        for (const MeasuredPatch &p : s.patches) {
+            ++position;
+            if (!p.isMeasured())
+                unmeasured << QStringLiteral("sheet %1: patch %2 not measured").arg(sheetNumber).arg(position);
+        }
+    }
+    QVERIFY2(unmeasured.isEmpty(), qPrintable(unmeasured.join(QLatin1String(" | "))));
+    const QVector<float> reopened = dc->xyz.value(1);
+    QVERIFY2(reopened.size() >= 3 * kPatches && xyz.size() >= 3 * kPatches,
+             qPrintable(QStringLiteral("%1 values measured, %2 reopened").arg(xyz.size()).arg(reopened.size())));
+    QStringList moved;
+    for (int i = 0; i < 3 * kPatches; ++i) {
+        // Negated, so that a value that is no number counts as moved.
+        if (!(qAbs(reopened[i] - xyz[i]) < 0.01f))
+            moved << QStringLiteral("patch %1 %2: %3 measured, %4 reopened")
+                         .arg(i / 3 + 1)
+                         .arg(QStringLiteral("XYZ").at(i % 3))
+                         .arg(double(xyz[i]), 0, 'f', 4)
+                         .arg(double(reopened[i]), 0, 'f', 4);
+    }
+    QVERIFY2(moved.isEmpty(), qPrintable(moved.join(QLatin1String(" | "))));
 
     // ArgyllCMS reads the export, and its colour of the exported spectra is the
     // colour the program measured.
@@ -226,24 +247,31 @@
     // A hand-held's failed reading: by the time the data window shows it, the patches
     // measured before it are in the package beside the chart.
     auto savedAtFailure = std::make_shared<int>(-1);
+    // What became of that look into the package, for the log.
+    auto packageAtFailure = std::make_shared<QString>(QStringLiteral("the failure was not handed to the data window"));
     if (fault == QLatin1String("readfail") && instrument != QLatin1String("QUORIN-6 (TZ-6)")) {
         const QString package = QFileInfo(road.chartFile).absolutePath() + QStringLiteral("/Road_00001.qn2");
         connect(vw->findChild<MeasureHandOver *>(), &MeasureHandOver::notifyStatusMessage, road.listener.get(),
-                [message, package, savedAtFailure](const QString &text) {
+                [message, package, savedAtFailure, packageAtFailure](const QString &text) {
                     if (text != message || *savedAtFailure >= 0)
                         return;
                     CQSDataCenter store(nullptr);
                     *savedAtFailure = 0;
-                    if (CIODataFile::attach(&store)->readPackage(package) != 0)
+                    const int code = CIODataFile::attach(&store)->readPackage(package);
+                    if (code != 0) {
+                        *packageAtFailure = QStringLiteral("the package could not be read, code %1").arg(code);
                         return;
+                    }
                     for (const MeasurementSheet &sheet : store.measurement.sheets)
                         for (const MeasuredPatch &patch : sheet.patches)
                             *savedAtFailure += patch.isMeasured() ? 1 : 0;
+                    *packageAtFailure = QStringLiteral("%1 measured patches in the package").arg(*savedAtFailure);
                 });
     }
     QTRY_VERIFY2_WITH_TIMEOUT(seen(road).contains(message), qPrintable(seen(road).join(QLatin1String(" | "))), 30000);
     if (fault == QLatin1String("readfail") && instrument != QLatin1String("QUORIN-6 (TZ-6)"))
-        QCOMPARE(*savedAtFailure, kept);
+        QVERIFY2(*savedAtFailure == kept,
+                 qPrintable(QStringLiteral("%1; %2 expected").arg(*packageAtFailure).arg(kept)));
     // What was measured before the fault stays.
     QTRY_VERIFY2_WITH_TIMEOUT(dc->measurement.measuredCount >= kept,
                               qPrintable(QString::number(dc->measurement.measuredCount)), 10000);
